When the media name factory returns null, nobody can tell which accessor failed or with what status, and a localization whose strings cannot be loaded goes unnoticed. Report both failures on standard error so missing media names can be diagnosed. Results must stay the same.

Two failures disappear without a trace here. The `initialized` template compares the result of `Initialize` with 0 and returns `nullptr` otherwise, so the status is gone by the time the caller sees anything. `LocalizeFwAccessor::setLocaleID` calls `VQPDELSLoadLocalizableStringsForLocalization` and ignores its result, although the framework answers null when the table cannot be read. The function then returns 0 as if the strings had been loaded.

I want to report both at the point where the information is dropped. `initialized` is the right spot for the first, because it knows the accessor class, the model and the status together, and it serves both accessor classes. Returning an error from `setLocaleID` would also expose the second failure, but its comment promises 0 even without a session, and callers may rely on that. I see no logging facility that this code already uses, so plain `std::fprintf` to `stderr` is enough and needs only `<cstdio>`. The class name comes from a compile-time comparison with `std::is_same_v`, which keeps the calls to `initialized` as they are.

Suppose `Initialize` of an `MDNAccessor` returns -1 for model 512. Today the caller gets null and nothing else. Afterwards it still gets null, and standard error carries "MDNAccessor: Initialize failed for model 512, status -1". For a `LocalizeFwAccessor` the status is more telling, since the framework documents -10003 for a bundle that is not installed, and that value probably reaches `initialized` unchanged. Similarly, `setLocaleID("xx")` with no readable table for "xx" returns 0 in silence now. It will still return 0, but will name "xx" in a message.

A null `localeID` or a missing session must stay silent in `setLocaleID`, because no load is attempted in either case. The order of the conditions ensures this, and it also means that a null pointer is never passed to `%s`. A test should pin down that the return values are unchanged, that a successful call prints nothing, and that each failure prints one line with the expected values.

@@ -8,7 +8,9 @@
  */
 #include "media_names.h"
 
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "accessors/accessor_status.h"
@@ -179,8 +181,12 @@
 // A null name keeps the strings loaded so far, whereas MDNAccessor goes back to EN. The result is
 // 0 even without a session.
 int LocalizeFwAccessor::setLocaleID(const char* localeID) {
-  if (session_ && localeID != nullptr)
-    VQPDELSLoadLocalizableStringsForLocalization(session_.get(), localeID);
+  // The result does not tell that the table is missing, so a message does.
+  if (session_ && localeID != nullptr &&
+      VQPDELSLoadLocalizableStringsForLocalization(session_.get(), localeID) == nullptr) {
+    std::fprintf(stderr, "LocalizeFwAccessor: cannot load the strings of localization \"%s\"\n",
+                 localeID);
+  }
   return 0;
 }
 
@@ -224,7 +230,14 @@
 template <class Accessor, class... Args>
 std::unique_ptr<MediaNameAccessor> initialized(std::int16_t modelID, Args... args) {
   auto accessor = std::make_unique<Accessor>();
-  if (accessor->Initialize(modelID, args...) != 0) return nullptr;
+  if (const int status = accessor->Initialize(modelID, args...); status != 0) {
+    // The caller sees only null, so the status is reported before it is lost.
+    constexpr const char* kAccessorName =
+        std::is_same_v<Accessor, MDNAccessor> ? "MDNAccessor" : "LocalizeFwAccessor";
+    std::fprintf(stderr, "%s: Initialize failed for model %d, status %d\n", kAccessorName, modelID,
+                 status);
+    return nullptr;
+  }
   return accessor;
 }
 
